The crypto seam promises that it can be called from any thread, and the tests already note that the POSIX side keeps one digest context per thread. Yet the MD5 and random-byte tests make their calls one after another from the test's own thread, so digest state shared by mistake between threads could go unnoticed. Please cover MD5 digests and random bytes on several threads at the same time: each thread must get the right digest for its own input, and threads must not receive the same random bytes. The tests must stay reliable on both POSIX and Windows.

The seam's header states its threading rule in two words: any thread. The comment above the repeated-digest test says how the POSIX side keeps that promise for MD5, with one context per thread that is reset between digests. That test only shows the reset, because it takes its digests in sequence on the thread that gtest runs it on. The "per thread" half of the sentence is stated but not checked.

The weakness is easiest to see with an imagined mistake. Suppose the digest context became a single static object instead of a per-thread one. A sequence of "abc", something else, and "abc" again would still end with `first` equal to `again`, since the calls never overlap and every digest starts from a reset context. Two threads in the middle of a digest would feed the same state, however, and at least one of them would probably get a wrong digest or a failure.

So the tests need calls that really overlap. Starting threads in a loop is not enough by itself: a digest of a few bytes can finish before the next thread exists. I want a small helper, `on_threads_at_once`, that starts `THREADS` threads, holds each of them at a `std::latch`, and lets them go together. It joins all of them before it returns, so the latch, the callable and the results outlive every use. The file already relies on `std::span`, so C++20 is available and `std::latch` fits. A hand-written atomic counter with a yield loop would do the same job with more to read.

The second decision is where the checks run. Gtest assertions are safe from several threads where gtest has pthreads, but it does not promise that on other systems, and this source is also cross-built for Windows. The work on the threads therefore only records what it gets, and the test's own thread does the asserting after the join. Each thread writes to its own array element, so the recording is free of data races. I use `std::array` for the flags as well, because the elements of a `std::vector<bool>` may share a byte and concurrent writes to them would be a race in the test itself.

For MD5, each thread gets an input that differs from the others in both length and content. Thread 0 digests 1000 bytes of value 1, and thread 7 digests 8000 bytes of value 8. The expected digests are taken beforehand on the test's own thread through the same function. That makes this a check of consistency between one thread and many, not of MD5 itself, and the known-input test already covers the latter. Writing down eight more literal digests would add constants to maintain without making a mix-up between threads any more visible.

Every thread repeats its digest `ROUNDS` times, which is 500, and counts the correct ones. With a sound implementation, thread 0 and thread 7 both end at 500. With the shared context from my example, a single round in which thread 7's bytes leak into thread 0's digest leaves thread 0 at 499 or lower, and the test fails and names the thread. A call that returns false is not counted either, so failures and wrong digests show up in the same number. The total is 18 MB of input over all threads, which should keep the test short.

Random bytes need a different question, because there is no expected value to compare with. The mistake worth catching is a generator kept per thread that starts from the same state on each one: consecutive fills on one thread would differ, while the first fills on two new threads would be identical. One fill of 64 bytes per thread is therefore the interesting case, since each thread is new and this is its first call. Repeating the fill would add little to that.

I compare every pair of the eight buffers, which is 28 comparisons. Two independent 64-byte buffers are equal by chance once in 2^512, so the test does not become flaky on that account. The success flags are checked as well. If `fill_random` fails on two threads and leaves their buffers at zero, the flags report the failure directly, and the reader does not have to guess it from equal buffers.

I leave the constant-time comparison out of this. It takes two read-only spans and returns a `bool`, so it probably keeps nothing between calls that threads could disturb, and a concurrent case would mostly exercise the helper. The opening comment should say that digests and random bytes are the parts covered on several threads, and the comment on the repeated-digest test should say that it is about one thread.

These tests have a limit: a race does not have to show itself in every run, so a pass is strong evidence but not proof. What matters more is the other direction, that correct code cannot fail because of scheduling, and that holds because no check depends on timing or order. One thing still has to be checked, namely that the Windows cross toolchain provides `std::thread` and `std::latch`, which depends on its threading model. Nothing in the seam itself has to change.

@@ -1,5 +1,6 @@
 // The system's cryptography through the crypto seam: MD5 of known inputs,
-// random bytes, and the constant-time comparison's answers. The same source
+// random bytes, and the constant-time comparison's answers; digests and random
+// bytes also on several threads at once. The same source
 // runs on POSIX and, cross-built, on Windows.
 #include "platform/crypto.h"
 
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tsn::platform {
@@ -26,6 +30,26 @@
         s += digits[b & 0xF];
     }
     return s;
+}
+
+constexpr std::size_t THREADS = 8;
+constexpr std::size_t ROUNDS = 500;
+
+// Calls work(0) to work(THREADS - 1), each on a new thread, and returns when
+// all have ended. The threads wait for each other first, so that their calls
+// overlap. work only records what it gets: gtest's checks are not safe on
+// several threads everywhere, so they stay on the test's own thread.
+template <typename Work>
+void on_threads_at_once(const Work& work) {
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&start, &work, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // Two known digests through the seam, one of them over more than one
@@ -46,8 +70,8 @@
     }
 }
 
-// Digests follow each other without a trace of the one before (the POSIX
-// side keeps one context per thread and resets it).
+// Digests follow each other on one thread without a trace of the one before
+// (the POSIX side keeps one context per thread and resets it).
 TEST(crypto, md5_of_the_same_bytes_is_the_same_after_other_digests) {
     std::array<std::uint8_t, MD5_DIGEST_SIZE> first{};
     std::array<std::uint8_t, MD5_DIGEST_SIZE> again{};
@@ -56,6 +80,25 @@
     ASSERT_TRUE(md5_digest_of(big, again));
     ASSERT_TRUE(md5_digest_of(bytes_of("abc"), again));
     EXPECT_EQ(first, again);
+}
+
+// Threads that digest at the same time do not disturb each other: each gets
+// for its own input, time after time, what one thread alone got for it.
+TEST(crypto, md5_on_several_threads_at_once) {
+    std::array<std::vector<std::uint8_t>, THREADS> inputs;
+    std::array<std::array<std::uint8_t, MD5_DIGEST_SIZE>, THREADS> expected{};
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        inputs[t].assign(1000 * (t + 1), static_cast<std::uint8_t>(t + 1));
+        ASSERT_TRUE(md5_digest_of(inputs[t], expected[t]));
+    }
+    std::array<std::size_t, THREADS> right{};
+    on_threads_at_once([&](std::size_t t) {
+        for (std::size_t round = 0; round < ROUNDS; ++round) {
+            std::array<std::uint8_t, MD5_DIGEST_SIZE> d{};
+            if (md5_digest_of(inputs[t], d) && d == expected[t]) ++right[t];
+        }
+    });
+    for (std::size_t t = 0; t < THREADS; ++t) EXPECT_EQ(right[t], ROUNDS) << "thread " << t;
 }
 
 TEST(crypto, random_bytes_fill_the_whole_buffer) {
@@ -68,6 +111,19 @@
     // 64 zero bytes in a row come by chance once in 2^512.
     EXPECT_FALSE(std::all_of(a.end() - 64, a.end(), [](std::uint8_t x) { return x == 0; }));
     EXPECT_TRUE(fill_random({}));
+}
+
+// The first bytes that new threads get differ from thread to thread.
+TEST(crypto, random_bytes_on_several_threads_at_once) {
+    std::array<std::array<std::uint8_t, 64>, THREADS> filled{};
+    std::array<bool, THREADS> ok{};
+    on_threads_at_once([&](std::size_t t) { ok[t] = fill_random(filled[t]); });
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        EXPECT_TRUE(ok[t]) << "thread " << t;
+        for (std::size_t u = t + 1; u < THREADS; ++u) {
+            EXPECT_NE(filled[t], filled[u]) << "threads " << t << " and " << u;
+        }
+    }
 }
 
 TEST(crypto, constant_time_comparison) {
